A line of an input script can press just one key, so a combination such as Left Alt with Return takes two lines whose frame and hold count must be kept in step by hand. Let a line name several keys with a plus sign, set off by spaces, between them, as in `5 Left Alt + Return 30`. The keys share the frame and the hold count and go down in the order written. Lines valid today, including those using `Keypad +`, must keep their meaning. A line that repeats a key code should be rejected as an invalid script.

Parse splits a script line into words, reads the first as the frame, and treats everything after it as one key name with an optional hold count at the end. It fills a single TPress and pushes it once, so a line can never yield more than one press. A combination has to be spelled as two lines that repeat the same frame and the same hold. If someone later changes one line and forgets the other, the script is still valid but plays something different.

Take `5 Left Alt + Return 30`. The present code first looks up "Left Alt + Return 30" as a name and gets 0. It then accepts 30 as the hold, looks up "Left Alt + Return", gets 0 again and raises "unknown key name". Without the 30 the result is worse: the last word is "Return", which is not a number, so the author is told "hold must be a number from 1". With the new code the first line gives two presses, code 18 and then code 13, both at frame 5 with a hold of 30. The shorter line gives the same two codes with the default hold of 1.

The plus sign is the natural separator because people already write combinations that way. Its one difficulty is that "Keypad +" is itself a key name, and its second word is a lone plus. Cutting the line at every plus would turn the valid `8 Keypad + 3` into "Keypad" and "3" and break it. So I let a plus separate only when the words since the previous separator already name a key. "Keypad" alone names none, so its plus stays in the name, and the line still means that keypad key at frame 8 with a hold of 3.

The same rule settles the awkward combinations. In `5 Keypad + + Z` the first plus follows "Keypad" and belongs to the name, while the second follows "Keypad +", which is a key, and so separates. In `5 Z + Keypad +` the first plus separates and the last one completes a name. A different separator such as a comma would avoid this question, but comma is a key name too, and it would read less naturally to anyone writing a script.

The order of the two attempts stays as it is: the whole rest of the line comes first, then the rest without its last word. I want the last key of a combination to follow the rule that single keys follow now. In `5 Left Alt + Keypad 2` the 2 belongs to the key name and the hold stays 1, just as in `5 Keypad 2`. It also means that `5 Z + 2` presses the digit key 2 along with Z, and is not read as Z with a hold of 2. A line such as `5 Z + 30` has no key after the plus, so it still fails with "unknown key name".

I put the splitting in a helper beside ParseInt, because Parse needs it twice with different end positions, just as it now calls the join lambda twice. The helper returns a list of codes, and an empty list takes over the role of the code 0. One unknown name makes the whole list empty, so a combination is never played with a key silently left out. The lambda has no further use once joining words moves into a small function of its own that can start at any word.

Repeated keys need a decision. Both Shift keys share one virtual-key code, so "Left Shift + Right Shift" would produce two presses with the same code, frame and hold. The list of key-downs is meant to carry each key once, but the second press would put the same code in it again, so such a line is almost certainly a mistake. I reject it through BadScript with "a key is named twice", which gives the file and line number like the other script errors. The check covers one line at a time; two separate lines that press the same key are accepted as before.

The presses go into the result in the order of the names. The display takes the scripted key-downs frame by frame, so writing the modifier first should let it arrive first, though both keys share a start frame anyway. TPress keeps its fields, and since the new presses are ordinary ones, I expect playback to need no change.

One weakness remains in the messages. A misspelt name in a line without a hold count, such as `5 Lft Alt + Return`, still gets the complaint about the hold, because its last word is tried as a number first. Single names have that behaviour today, and I leave the existing texts alone rather than alter what scripts already report.

Tests should pin the two presses from `5 Left Alt + Return 30`, with their order and shared hold, and the default hold for `5 Left Alt + Keypad 2`. They should check that `8 Keypad + 3` still gives one press, and that `5 Keypad + + Z` gives two. The failures worth covering are a plus at either end of the names, two pluses after Z, an unknown second key, and the two Shift keys together.

@@ -1,8 +1,9 @@
 /*
  * Translates between SDL scancodes and virtual-key codes, and plays key presses from a text
  * script. A fixed table holds the US placement, and VkTableForLayout rearranges its letters to
- * suit another layout. LoadFile passes a script's text to Parse, which turns each line into a
- * press with a start frame, a key and a hold length. BeginFrame sets the frame that Sample and
+ * suit another layout. LoadFile passes a script's text to Parse, which turns each line into one
+ * press for each key it names, all with the line's start frame and hold length. A line such as
+ * "5 Left Alt + Return 30" names two keys. BeginFrame sets the frame that Sample and
  * KeyHeld answer for and collects the key-downs for TakeKeyDowns, so it has to come first in each
  * frame.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -88,6 +90,36 @@
   throw EVskError("Invalid input script", origin + ":" + std::to_string(line) + ": " + why);
 }
 
+// Words begin to end - 1 with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& w, size_t begin, size_t end) {
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) s += " ";
+    s += w[i];
+  }
+  return s;
+}
+
+// The codes of the keys named by a script line's words 1 to end - 1, in the order written, with a
+// "+" word between two keys. Empty when a name is missing or unknown.
+std::vector<int> VksFromWords(const std::vector<std::string>& w, size_t end) {
+  std::vector<int> vks;
+  size_t start = 1;
+  for (size_t i = start; i < end; ++i) {
+    if (w[i] != "+") continue;
+    // "Keypad +" is a key name too, so a "+" separates only when the words before it already name
+    // a key. In "Keypad + + Z" the first one belongs to the name and the second separates.
+    const int vk = VkFromKeyName(JoinWords(w, start, i));
+    if (vk == 0) continue;
+    vks.push_back(vk);
+    start = i + 1;
+  }
+  const int last = VkFromKeyName(JoinWords(w, start, end));
+  if (last == 0) return {};
+  vks.push_back(last);
+  return vks;
+}
+
 // The whole string must be a number that fits an int: "12x", "+5" and an empty string all fail.
 bool ParseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
@@ -178,25 +210,25 @@
     if (w.size() < 2) BadScript(origin, lineNo, "a key name is missing");
     // Key names may hold spaces ("Left Alt", "Keypad 2"): the whole rest is
     // tried first, then the rest without a trailing hold count.
-    auto join = [&](size_t end) {
-      std::string s = w[1];
-      for (size_t i = 2; i < end; ++i) s += " " + w[i];
-      return s;
-    };
     // In "5 Keypad 2" the whole rest is a key, so 2 is part of the name and Hold keeps its
     // default. In "5 Left Alt 30" the whole rest is unknown, so 30 becomes the hold and "Left Alt"
-    // is looked up.
-    p.Vk = VkFromKeyName(join(w.size()));
-    if (p.Vk == 0 && w.size() >= 3) {
+    // is looked up. The last of several keys follows the same rule.
+    std::vector<int> vks = VksFromWords(w, w.size());
+    if (vks.empty() && w.size() >= 3) {
       // With three or more words an unknown name reaches this check first, so a misspelt name of
       // two words is reported as a bad hold.
       if (!ParseInt(w.back(), p.Hold) || p.Hold < 1 || p.Hold > kMaxFrame)
         BadScript(origin, lineNo, "hold must be a number from 1");
-      p.Vk = VkFromKeyName(join(w.size() - 1));
+      vks = VksFromWords(w, w.size() - 1);
     }
     // This also rejects keys that SDL can name but the table above does not map.
-    if (p.Vk == 0) BadScript(origin, lineNo, "unknown key name");
-    out.push_back(p);
+    if (vks.empty()) BadScript(origin, lineNo, "unknown key name");
+    for (auto it = vks.begin(); it != vks.end(); ++it) {
+      // Codes are compared, so "Left Shift + Right Shift" counts as one key named twice.
+      if (std::find(vks.begin(), it, *it) != it) BadScript(origin, lineNo, "a key is named twice");
+      p.Vk = *it;
+      out.push_back(p);
+    }
   }
   return out;
 }
